The memory cards board gives the player no feedback beyond the cards themselves. Nothing shows which face-down card the cursor points at, so near the gaps between cards it is hard to tell what a click will turn. When two cards lie face up, nothing says whether they count as a pair, although mismatches are counted as misses. Mark the resting face-down card under the cursor while the board takes clicks, and mark the two cards on show differently for a pair and for a mismatch. The card pictures themselves must stay unaltered.

The drawing of the board queues a dark mat, then the table picture at kTableDepth, and then walks over the cards, skipping the removed ones. Between the table and the cards nothing is queued that depends on the cursor or on the state of play. The player therefore sees the same table wherever the mouse stands, and two cards on show look the same whether they match or not.

Both facts are already available from the board. CardAt gives the index of the card whose cell holds a point, edges included, or -1. FirstSelection and SecondSelection give the two chosen cards, and each card carries its mFace, mFaceUp and mRemoved. The mismatch total is counted by the board as well, but it is a number for the results and does not tell the player anything while the two cards are on show. So this is purely a matter of drawing, and no rule of the game has to move.

I mark a card with a coloured rim, which is a plain box a little larger than the card, placed behind it. DrawBox already draws the mat in this way, so an untextured box is a proven tool here. The depths leave room: the table is at 1000 and the card bodies are at 997, with larger numbers further back, so 998 puts the rim in front of the table and behind every card. A filled box also leaves no gap where a card picture has rounded, transparent corners, which four separate strips could do.

The other way the code suggests is to change the draw parameters of the card, through mColour or mBrighten in TDrawParams. I prefer not to. The player has to compare the faces, and tinting them green or red alters the very pictures being compared. A multiplied colour can also only darken a picture, which makes a poor highlight for a card back that is dark already. The rim leaves the card sprites as they are.

For the cursor mark, the rim should promise no more than a click delivers. I ask CardAt with the cursor position of the frame, the same point that the board documents as the place of a click, so the cell edges agree. I then leave out removed cards, cards that are face up, cards in the middle of a turn, and the first selection, which has just been clicked and may not have started to narrow yet. While Busy is true there is no cursor mark at all. Busy probably covers the time in which the board ignores clicks; I still have to check in the implementation of Click that it refuses nothing else.

For the two shown cards, timing matters. If the colour appeared as soon as the second card is chosen, it would give the answer away before the face can be seen. So both selections must be valid, both cards must be face up, and both must be at rest. A turn runs from zero to its middle and back, which means that mFaceUp alone is already true while the card is still widening. IsAtZero on mTurn covers that second half. Two cards are a pair when their mFace values are equal, and this also holds for cards that come from different dealt pairs of the same face.

The rims are worked out before the loop over the cards rather than inside it. The drawing probably calls AdvanceTurn card by card, and in that case a decision taken inside the loop could see one card of the pair finished and the other not yet, so that only one of them is marked for a frame. Deciding once gives both cards the same answer, and since the batcher sorts by depth, queueing the rims ahead of the cards does no harm.

Take a card of 80 by 100 pixels whose cell corner is at 200, 150, lying face down, with the cursor at 210, 160 and the board not busy. At present the queue holds nothing extra for it. With a rim of 4 pixels a box is queued at 196, 146, 88 wide and 108 high, at depth 998. If two cards with faces 3 and 3 lie open, both get the green rim; with faces 3 and 5, both get the red one.

Narrow spacing is the one geometric limit. If neighbouring cards stand closer than 4 pixels, they cover part of the rim, because their bodies are in front of it. That looks acceptable, since a rim never hides any part of a card. The card height comes from mCardBack, because the board offers CardWidth but no public height.

A test should pin down that the cursor over a resting face-down card adds exactly one box, and that a removed card, a face-up card or a busy board adds no cursor mark. It should also check that the pair colours appear only after both turns have ended. Any check that counts the queued geometry with the cursor on a card would notice the extra box.

@@ -14,15 +14,63 @@
 namespace {
 
 constexpr uint32_t kMatColour = 0xFF1A120Au;
+// The rims of marked cards: the one a click would turn, two alike on show, two that differ.
+constexpr uint32_t kHoverRimColour = 0xFFF0D080u;
+constexpr uint32_t kPairRimColour = 0xFF60C040u;
+constexpr uint32_t kMismatchRimColour = 0xFFC83828u;
 
-// The board's depths, from the back: the mat, the table, the card bodies, their faces, the frame's border.
+// The board's depths, from the back: the mat, the table, the rims of marked cards, the card bodies, their
+// faces, the frame's border.
 constexpr int kMatDepth = 1001;
 constexpr int kTableDepth = 1000;
+constexpr int kCardRimDepth = 998;
 constexpr int kCardBodyDepth = 997;
 constexpr int kCardSideDepth = 994;
 constexpr int kFrameDepth = 990;
 // The gap kept between the frame's sparks and the screen's edges.
 constexpr int kScreenClearance = 10;
+// How far a rim reaches outside its card.
+constexpr int kCardRimWidth = 4;
+
+// The card whose turn the player would start with a click at the point, or -1.
+int CardToTurn(const TCardsBoard& board, int x, int y) {
+    if (board.Busy())
+        return -1;
+    const int index = board.CardAt(x, y);
+    if (index < 0 || index == board.FirstSelection())
+        return -1;
+    const TCardsBoard::TCard& card = board.Cards()[static_cast<size_t>(index)];
+    return !card.mRemoved && !card.mFaceUp && card.mTurn.IsAtZero() ? index : -1;
+}
+
+// Face up at its full width: the second half of a turn is over.
+bool IsOnShow(const TCardsBoard::TCard& card) {
+    return !card.mRemoved && card.mFaceUp && card.mTurn.IsAtZero();
+}
+
+// A box behind the card, so that only its rim shows and the card's pictures stay as they are.
+void DrawRim(d3d::TGeometryKeeper& keeper, uint32_t colour, const TCardsBoard& board,
+             const TCardsBoard::TCard& card, int cardHeight) {
+    DrawBox(keeper, colour, board.CellLeft(card) - kCardRimWidth, board.CellTop(card) - kCardRimWidth,
+            board.CardWidth() + 2 * kCardRimWidth, cardHeight + 2 * kCardRimWidth, kCardRimDepth);
+}
+
+// Marks the card under the cursor and, once both are fully turned, the two selected cards.
+void DrawRims(d3d::TGeometryKeeper& keeper, const TCardsBoard& board, int cardHeight, int cursorX,
+              int cursorY) {
+    const int toTurn = CardToTurn(board, cursorX, cursorY);
+    if (toTurn >= 0)
+        DrawRim(keeper, kHoverRimColour, board, board.Cards()[static_cast<size_t>(toTurn)], cardHeight);
+    if (board.FirstSelection() < 0 || board.SecondSelection() < 0)
+        return;
+    const TCardsBoard::TCard& first = board.Cards()[static_cast<size_t>(board.FirstSelection())];
+    const TCardsBoard::TCard& second = board.Cards()[static_cast<size_t>(board.SecondSelection())];
+    if (!IsOnShow(first) || !IsOnShow(second))
+        return;
+    const uint32_t colour = first.mFace == second.mFace ? kPairRimColour : kMismatchRimColour;
+    DrawRim(keeper, colour, board, first, cardHeight);
+    DrawRim(keeper, colour, board, second, cardHeight);
+}
 
 } // namespace
 
@@ -84,6 +132,8 @@
     // A dark mat between the border and the table.
     DrawBox(keeper, kMatColour, frameX, frameY, frameW, frameH, kMatDepth);
     keeper.DrawSpriteSimple(0xFFFFFFFFu, mBackground.mSprite, mBackX, mBackY, kTableDepth);
+    // Before any card's turn moves on, so that both cards of a pair are marked in the same frame.
+    DrawRims(keeper, *mBoard, mCardBack.Height(), input.mCursorX, input.mCursorY);
     const int w = mBoard->CardWidth();
     for (TCardsBoard::TCard& card : mBoard->Cards()) {
         if (card.mRemoved)
